GetModuleHandleA returns NULL with ERROR_MOD_NOT_FOUND when it is asked for the running program by its own file name, although Windows returns the program's handle. Asking for the program's file name should return the same handle that a NULL name returns, so that ported code which looks itself up by name works.

GetModuleHandleA reduces the requested name to a lower-case key and passes it to FindLoaded, which is the only lookup a non-null name gets. If FindLoaded has no match, the call sets ERROR_MOD_NOT_FOUND and returns NULL. The program's own module is meant to be reached by passing NULL, and its handle comes from platform::ProgramModule(). Nothing in the by-name path compares the key with the program's file, so a program that asks for itself by name is told that no such module exists.

I want to compare the key with the last name of platform::ModuleFileName(), the path the layer already keeps for the program. The alternative is to give the program an entry among the loaded modules. That entry would need a reference count and would probably be open to FreeLibrary, which makes no sense for the running program. A separate check in GetModuleHandleA avoids both problems and leaves loading alone.

Suppose the program path is "Z:\opt\qv\Tev.exe". Today GetModuleHandleA("TEV.EXE") produces the key "tev.exe", finds no loaded library and returns NULL. With the check, "Tev.exe" equals that key without regard to ASCII case, so the call returns platform::ProgramModule() and leaves the last error untouched. A key such as "tev.dll" still does not match and still gives ERROR_MOD_NOT_FOUND.

The check has to come after FindLoaded, so that a loaded library with the same file name keeps the handle it returns today. Any folder in the request is ignored, which matches how loaded modules are compared. The name "." reduces to an empty key, so an empty program file name must never count as a match. A test should set the module path, then pin down the matching name in mixed case and with a folder, and check that an unrelated name still fails with ERROR_MOD_NOT_FOUND.

@@ -133,6 +133,15 @@
       return &m;
     }
   return nullptr;
+}
+
+// Whether a key names the program's own file, say "tev.exe" for "Z:\opt\Tev.exe". As with loaded
+// modules, only the file name counts, not the folder.
+bool IsProgramFile(const std::string& key) {
+  const std::string program = platform::ModuleFileName();
+  const std::string file = program.substr(platform::FileNameOffset(program));
+  // The name "." gives an empty key, which must not match a program path without a file name.
+  return !file.empty() && platform::EqualsNoAsciiCase(file, key);
 }
 
 void EnsureSystemModules(Loader& l) {
@@ -241,8 +250,11 @@
   std::lock_guard lock(l.lock);
   EnsureSystemModules(l);
   DWORD value = 0;
+  const std::string key = LowerAscii(ModuleFileName(lpModuleName));
   // A built-in that is registered but not yet loaded isn't found here.
-  if (FindLoaded(l, LowerAscii(ModuleFileName(lpModuleName)), &value)) return ValueToHandle<HMODULE>(value);
+  if (FindLoaded(l, key, &value)) return ValueToHandle<HMODULE>(value);
+  // The program comes second, so a loaded library with the same file name keeps its own handle.
+  if (IsProgramFile(key)) return platform::ProgramModule();
   SetLastError(ERROR_MOD_NOT_FOUND);
   return NULL;
 }
